TSha256 states the same byte and word arithmetic several times over. Big-endian conversion is spelled out separately for input words, the message length and the digest, the rotate-and-xor mixing appears in four near-identical expressions, and the eight state words are copied out and added back by hand. The padding in Finish also depends on a fill formula that is hard to check. Please simplify this so that each of these rules is stated once and the padding can be read directly. Digests, and the way callers use the class, must stay exactly as they are.

The hashing code is correct as it stands, so the need here is legibility rather than repair. SHA-256 has a few small rules: words are big-endian, mixing is an xor of rotations, and the last eight bytes of the final block hold the length in bits. The present lines apply those rules inline wherever they are needed. A reader who wants to verify one rule has to verify several copies of it.

The big-endian rule is the clearest case. Compress builds each w[i] from four block bytes with shifts of 24, 16, 8 and 0. Finish writes the message length through a loop that shifts bits by 56 - 8 * i, and then writes each FState word into digest with the shifts 24, 16, 8 and 0 again. These are three spellings of one convention, and a slip in any index would produce a wrong digest without any other symptom.

I want one function that loads a 32-bit word and one that stores it, both in the anonymous namespace. The 64-bit length then becomes two stores, high word first. A separate 64-bit store would serve only this single use, and a template over the word width would be more machinery than the file needs.

The mixing expressions come next. In the message schedule, s0 and s1 are both two rotations xored with a plain shift, and in the rounds s1 and s0 are both three rotations xored together. Only the operand and the three distances differ. SmallSigma and BigSigma take those distances as arguments, so a call such as BigSigma(e, 6, 11, 25) shows just what distinguishes it. I keep them as two functions because the third term of SmallSigma is a shift and not a rotation, and that difference should stay obvious.

Four functions with the distances baked in would also work, but they would bring back the repetition that I am removing. Passing the distances is safe for Rotr as well: the calls still use rotations from 2 to 25, so the comment that neither shift reaches 32 stays true. All the new mixing helpers are constexpr, like Rotr.

Compress also unpacks FState into a to h by index and adds each variable back in eight separate statements. The order of the letters is therefore written down twice. I copy FState into a local array called work and bind the eight names to its elements by reference. The round body keeps its familiar names, and the final addition becomes a loop over matching indices. The binding has to be a reference: a binding by value would leave work at its starting contents, and the loop would then merely double the state. Structured bindings need C++17, which the std::string_view parameters already require.

The padding deserves the most care. At present Finish feeds the 0x80 byte, a run of zeros and the length through Update. Because of this, bits has to be computed before Update changes FTotal, and the number of zeros comes from a conditional with 56 and 120 in it. The comment has to work through the case of 57 buffered bytes to justify the 120.

Writing the padding straight into FBuffer removes both complications. I put 0x80 at FBuffered, zero the rest of the buffer, and ask whether the length still fits. If more than 56 bytes are taken, that block is compressed as it is and the buffer is cleared for a fresh one. The length then goes into the last eight bytes and the block is compressed. FTotal no longer changes while padding, so the ordering constraint disappears together with its comment.

A simpler fill formula, such as a modulo expression, would be a smaller step. However, it would still route padding through a function meant for message data, and it would still count zeros instead of showing the block layout. I prefer the direct version because its one condition is exactly the question that matters, namely whether there is room for the length.

Take the three-byte message "abc". Today bits is 24, one byte is buffered after the message to make 4, fill is 52, and the eight length bytes complete a single block ending in 0x18. In the new form, 0x80 lands at index 3, FBuffered becomes 4, and the rest is zero. Since 4 is not above 56, the two stores write 0 at offset 56 and 24 at offset 60. Byte 63 is again 0x18, and the same single block is compressed.

A 56-byte message exercises the other branch. Today the 0x80 byte brings FBuffered to 57, so fill is 63: seven zeros finish the first block and 56 begin the second. In the new form FBuffered is also 57, which is above 56, so the zero-filled first block is compressed and the buffer is cleared. The length is 448 bits, so bytes 62 and 63 of the second block are 0x01 and 0xc0 either way.

The edges on both sides also agree. With 55 bytes, FBuffered becomes 56, fill is 0 today, and the new condition is false, so both forms use one block. With 63 bytes, the 0x80 byte fills the buffer. Today Update compresses it at once and fill is 56, whereas the new code has FBuffered at 64, an empty range to zero, and a true condition. Writing at FBuffer[FBuffered] needs the buffer never to be full on entry. The block loop in Update leaves fewer than 64 bytes to store, and the present comment on 0..63 buffered bytes relies on the same invariant.

Two smaller things follow. The loop in Update compares and advances by a literal 64, which is really the size of FBuffer, so I use FBuffer.size() there and derive the length offset in Finish from it too. Zeroing the tail uses std::fill, so the file should include <algorithm> for it. The public functions keep their signatures, and Finish still calls Reset before it returns, so a second message on the same object starts clean. Any bytes left in FBuffer are harmless, because padding overwrites everything after the message.

Tests should pin digests and not structure. The tool tests already compare HexDigest with expected values, check hashing in pieces against hashing whole, and check that a second FinishHex gives the digest of the empty string. The lengths that matter most for this change are 0, 55, 56, 63 and 64, since they cover both branches and both ends of the buffer. If the known-digest cases do not include them, they are worth adding separately, because comparing pieces with the whole cannot reveal a padding mistake that affects both sides equally.

@@ -6,6 +6,7 @@
  */
 #include "Sha256.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,6 +27,29 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// The mixing step of the message schedule: two rotations and a plain shift.
+constexpr uint32_t SmallSigma(uint32_t x, int r1, int r2, int shift) {
+    return Rotr(x, r1) ^ Rotr(x, r2) ^ (x >> shift);
+}
+
+// The mixing step of the rounds: three rotations.
+constexpr uint32_t BigSigma(uint32_t x, int r1, int r2, int r3) {
+    return Rotr(x, r1) ^ Rotr(x, r2) ^ Rotr(x, r3);
+}
+
+// Input words, the message length and the digest all have the most significant byte first.
+constexpr uint32_t LoadBigEndian32(const uint8_t* bytes) {
+    return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) |
+           (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]);
+}
+
+void StoreBigEndian32(uint8_t* bytes, uint32_t word) {
+    bytes[0] = uint8_t(word >> 24);
+    bytes[1] = uint8_t(word >> 16);
+    bytes[2] = uint8_t(word >> 8);
+    bytes[3] = uint8_t(word);
+}
+
 } // namespace
 
 // Finish calls this too, so the same object can hash the next message.
@@ -40,21 +64,21 @@
 void TSha256::Compress(const uint8_t* block) {
     uint32_t w[64];
     for (size_t i = 0; i < 16; ++i) {
-        w[i] = (uint32_t(block[4 * i]) << 24) | (uint32_t(block[4 * i + 1]) << 16) |
-               (uint32_t(block[4 * i + 2]) << 8) | uint32_t(block[4 * i + 3]);
+        w[i] = LoadBigEndian32(block + 4 * i);
     }
     for (int i = 16; i < 64; ++i) {
-        const uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+        const uint32_t s0 = SmallSigma(w[i - 15], 7, 18, 3);
+        const uint32_t s1 = SmallSigma(w[i - 2], 17, 19, 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    uint32_t a = FState[0], b = FState[1], c = FState[2], d = FState[3];
-    uint32_t e = FState[4], f = FState[5], g = FState[6], h = FState[7];
+    // The names refer to the elements of work, so the rounds change work itself.
+    std::array<uint32_t, 8> work = FState;
+    auto& [a, b, c, d, e, f, g, h] = work;
     for (int i = 0; i < 64; ++i) {
-        const uint32_t s1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
+        const uint32_t s1 = BigSigma(e, 6, 11, 25);
         const uint32_t ch = (e & f) ^ (~e & g);
         const uint32_t t1 = h + s1 + ch + K[i] + w[i];
-        const uint32_t s0 = Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22);
+        const uint32_t s0 = BigSigma(a, 2, 13, 22);
         const uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
         const uint32_t t2 = s0 + maj;
         h = g;
@@ -67,14 +91,9 @@
         a = t1 + t2;
     }
     // Adds the block's result to the state, so each block builds on all earlier ones.
-    FState[0] += a;
-    FState[1] += b;
-    FState[2] += c;
-    FState[3] += d;
-    FState[4] += e;
-    FState[5] += f;
-    FState[6] += g;
-    FState[7] += h;
+    for (size_t i = 0; i < FState.size(); ++i) {
+        FState[i] += work[i];
+    }
 }
 
 void TSha256::Update(const void* data, size_t length) {
@@ -95,37 +114,34 @@
         FBuffered = 0;
     }
     // Whole blocks are compressed straight from the input, without copying.
-    while (length >= 64) {
+    while (length >= FBuffer.size()) {
         Compress(p);
-        p += 64;
-        length -= 64;
+        p += FBuffer.size();
+        length -= FBuffer.size();
     }
     std::memcpy(FBuffer.data(), p, length);
     FBuffered = length;
 }
 
 std::array<uint8_t, 32> TSha256::Finish() {
-    // Computed before padding, because Update adds the padding to FTotal.
     const uint64_t bits = FTotal * 8;
-    // Padding: one 1 bit, zeros up to 56 bytes of the last block, then the length in bits.
-    const uint8_t one = 0x80;
-    Update(&one, 1);
-    const uint8_t zeros[64] = {};
-    // After the 0x80 byte, 0..63 bytes are buffered. At 57, 63 zeros carry over to byte 56 of a
-    // fresh block (120 - 57 = 63), leaving room for the 8-byte length.
-    const size_t fill = FBuffered <= 56 ? 56 - FBuffered : 120 - FBuffered;
-    Update(zeros, fill);
-    uint8_t length[8];
-    for (int i = 0; i < 8; ++i) {
-        length[i] = uint8_t(bits >> (56 - 8 * i));
+    // The length in bits takes the last 8 bytes of the last block.
+    const size_t lengthAt = FBuffer.size() - 8;
+    // Padding: one 1 bit, then zeros up to the length. Update never leaves the buffer full, so
+    // the 0x80 byte always fits.
+    FBuffer[FBuffered++] = 0x80;
+    std::fill(FBuffer.begin() + FBuffered, FBuffer.end(), uint8_t(0));
+    // Without room for the length, this block goes out as it is and the length gets a fresh one.
+    if (FBuffered > lengthAt) {
+        Compress(FBuffer.data());
+        FBuffer.fill(0);
     }
-    Update(length, 8);
+    StoreBigEndian32(FBuffer.data() + lengthAt, uint32_t(bits >> 32));
+    StoreBigEndian32(FBuffer.data() + lengthAt + 4, uint32_t(bits));
+    Compress(FBuffer.data());
     std::array<uint8_t, 32> digest{};
-    for (size_t i = 0; i < 8; ++i) {
-        digest[4 * i] = uint8_t(FState[i] >> 24);
-        digest[4 * i + 1] = uint8_t(FState[i] >> 16);
-        digest[4 * i + 2] = uint8_t(FState[i] >> 8);
-        digest[4 * i + 3] = uint8_t(FState[i]);
+    for (size_t i = 0; i < FState.size(); ++i) {
+        StoreBigEndian32(digest.data() + 4 * i, FState[i]);
     }
     Reset();
     return digest;
